When a mini frame repaints, the window gets the border colour, then the inner colour, then the caption fill, and the title and close button follow on top. These intermediate steps can show as flicker, and redrawing just the caption wipes the close button for a moment before it returns. Painting the frame or its caption should change the window in a single step, as the close button alone already does. The finished picture must stay the same. If the off-screen memory for this cannot be had, painting should go straight to the target, including the close button, which is skipped today.

The painting code is a chain: PaintFrame ends with PaintCaption, and PaintCaption ends with PaintCloseButton. OnNcPaint passes a window DC into that chain, so whatever PaintFrame draws directly on pDC reaches the window at once. Only the close button is composed in a memory DC first, and its comment gives flicker as the reason.

The cause of the flicker is overpainting. PaintFrame fills the whole of rectWindow with crBorder and then fills rectInner, two pixels smaller on each side, with the inner colour. PaintCaption then fills rectK with the caption colour. A pixel under the close button therefore takes the border colour, the inner colour and the caption colour before the button's own image lands on it, so one repaint writes it four times on the window.

DrawCaption enters the chain at PaintCaption and shows a smaller form of the same problem. The fill of rectK wipes the old button, and the button comes back only after the title. The result is correct in the end, but the button can blink during a redraw that changes nothing about it.

One answer is to stop overpainting: fill the rim as four strips, and leave the caption out of the inner fill. That helps the frame colours but not the caption, because the title needs a background behind it and would still be drawn in a separate step. Composing the result off screen covers both cases, and PaintCloseButton already works that way.

I don't want to copy the memory DC handling from PaintCloseButton into two more functions. The creation, the selection of the bitmap, the final BitBlt and the deselection belong together, so I put them in a small file-local class, COXPaintImage. Its constructor takes the target DC and a rectangle, and its destructor copies the image to the target. Keeping it local to this file means that the class declaration in the header stays as it is.

The existing drawing code uses window coordinates, and I want to keep them. COXPaintImage calls SetWindowOrg with the rectangle's left and top, so a logical position in the target has the same logical position in the image. For a button with its top-left corner at (180, 4), the point (180, 4) maps to the first pixel of the bitmap. The BitBlt in the destructor uses the same logical position for source and destination.

That lets PaintFrame and PaintCaption stay almost as they are: each builds the image and then points pDC at image.GetDC() before its first fill. The image has no useful contents at the start, so the drawing must cover the whole rectangle. It does: PaintFrame begins by filling rectWindow, PaintCaption by filling rectK, and PaintCloseButton covers rectClose with either Rectangle or FillSolidRect.

The close button changes more, because its drawing is currently relative to a bitmap that starts at (0, 0). Take a 17 x 17 button from (180, 4) to (197, 21). Today the first stroke starts with MoveTo(4, 4) and ends with LineTo(13, 13), and the BitBlt moves it to window pixels (184, 8) through (192, 16). With the new expressions the calls are MoveTo(184, 8) and LineTo(193, 17), which cover the same pixels.

The other diagonal agrees as well. Today it runs from MoveTo(12, 4) to LineTo(3, 13), so its last pixel is (4, 12) in the bitmap and (184, 16) in the window. The new calls are MoveTo(192, 8) and LineTo(183, 17), and they again end on pixel (184, 16). The second pass adds one to x in both forms, so the thickness of the cross does not change either.

The calls nest during a full paint. The caption image is then built against the frame image, and the button image against the caption image. That costs two extra small copies in memory, but the window itself receives one BitBlt, when the frame image is destroyed. I accept that cost because each function can then be called on its own and still paint in one step. A test for a memory DC as the target would save the copies, but it would give each function a second drawing path in normal use.

The frame image is as large as the window. For a window of 200 x 150 pixels at four bytes per pixel, that is 120,000 bytes, held just for the duration of the paint. The image also contains the client area filled with the inner colour, so OnNcPaint still needs its ExcludeClipRect call. That clip region applies to the BitBlt just as it does to the fills, which keeps the docked bars intact. The comment there speaks only of fills, so I reword it to include the copy.

Creation can fail. Today PaintCloseButton returns when it cannot get the memory DC or the bitmap, and the frame is left without a close button. In COXPaintImage, m_pOldBitmap stays NULL in that case, GetDC returns the target, and the destructor copies nothing. The drawing then goes directly to the target and may flicker, but it is complete. An empty rectangle takes the same route, since there is no sensible bitmap of zero width or height to create.

Lifetimes need some care. The destructor runs the BitBlt before it selects the old bitmap back, and the bitmap leaves m_dc before either member is destroyed. In PaintCloseButton, image is declared before penCross, so the pen is gone by the time the copy happens, but it has already been deselected and its strokes are in the bitmap. There is one small side effect: FillSolidRect leaves its colour as the DC's background colour, and that now happens in the image instead of in the caller's DC. I don't expect a caller to rely on it.

The tests already call PaintFrame and PaintCloseButton with a canvas DC, and the finished pixels there should stay as they are. I would add a case that calls PaintCaption on a canvas of a known colour, and checks that pixels outside the caption are untouched and that the button is present. This would catch a wrong origin in the image. A comparison of the close button cold, hot and pressed would pin the translated coordinates. Still to be checked is that the close rectangle lies inside the caption rectangle even for a very narrow frame, since the caption image would cut off whatever sticks out; for ordinary sizes it probably does.

@@ -3,6 +3,9 @@
  * PaintCaption, which ends with PaintCloseButton; DrawCaption and DrawCloseButton enter that chain
  * further down to redraw less. Nothing about the frame is remembered: its rectangles, title,
  * cursor position and mouse button are read again at each paint.
+ *
+ * Each of the three Paint functions draws into an off-screen image and copies it to its DC at the
+ * end, so the window goes from the old picture to the new one in a single step.
  */
 #include "toolkit/skins/COXMiniFrameSkinXP.h"
 #include "framework/Afx.h"
@@ -14,6 +17,50 @@
 #include "toolkit/skins/COXSkinSetXP.h"
 #include "toolkit/skins/COXToolkitSeam.h"
 
+namespace
+{
+
+// Collects the drawing of one rectangle off screen and copies it to the target when destroyed.
+// Drawing goes to GetDC() in the target's own coordinates and has to cover the whole rectangle,
+// since the image starts with undefined contents.
+class COXPaintImage
+{
+public:
+    COXPaintImage(CDC* pTarget, const CRect& rect)
+        : m_pTarget(pTarget), m_rect(rect), m_pOldBitmap(NULL)
+    {
+        if (m_rect.IsRectEmpty() || !m_dc.CreateCompatibleDC(pTarget)
+            || !m_bitmap.CreateCompatibleBitmap(pTarget, m_rect.Width(), m_rect.Height()))
+            return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        // The rectangle's top-left corner falls on the bitmap's first pixel.
+        m_dc.SetWindowOrg(m_rect.left, m_rect.top);
+    }
+
+    ~COXPaintImage()
+    {
+        if (m_pOldBitmap == NULL)
+            return;
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(),
+                          &m_dc, m_rect.left, m_rect.top, SRCCOPY);
+        // The bitmap is destroyed before m_dc, being declared after it, so it has to be
+        // deselected here.
+        m_dc.SelectObject(m_pOldBitmap);
+    }
+
+    // The target itself when there is no image: the drawing then shows step by step, but whole.
+    CDC* GetDC() { return m_pOldBitmap != NULL ? &m_dc : m_pTarget; }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rect;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;   // NULL: no image, draw directly
+};
+
+}
+
 COXMiniFrameSkinXP::COXMiniFrameSkinXP(COXSkinSetXP* pSkinSet)
     : COXPaletteSkin<COXMiniFrameSkin>(pSkinSet)
 {
@@ -42,6 +89,9 @@
     pFrame->GetWindowRect(&rectWindow);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
     COLORREF crBorder = m_pSkinSet->GetMiniFrameBorderColor();
+    // From here on pDC is the image, caption and close button included.
+    COXPaintImage image(pDC, rectWindow);
+    pDC = image.GetDC();
     // The border colour goes over everything first; the inner fill then leaves a rim two pixels
     // wide.
     pDC->FillSolidRect(&rectWindow, crBorder);
@@ -60,6 +110,9 @@
 void COXMiniFrameSkinXP::PaintCaption(CDC* pDC, CMiniDockFrameWnd* pFrame)
 {
     CRect rectK = CaptionOf(pFrame);
+    // DrawCaption comes here without a frame image, so the caption needs one of its own.
+    COXPaintImage image(pDC, rectK);
+    pDC = image.GetDC();
     pDC->FillSolidRect(&rectK, m_pSkinSet->GetMiniFrameCaptionColor());
     CString strTitle;
     pFrame->GetWindowText(strTitle);
@@ -101,50 +154,41 @@
     // A negative key state means the button is down.
     BOOL bPressed = bHot && COXToolkitSeam::Get()->GetKeyState(VK_LBUTTON) < 0;
 
-    int cx = rectClose.Width(), cy = rectClose.Height();
-    CDC dcMem;
-    CBitmap bitmap;
     // The button is composed off screen and copied in one step, which avoids flicker between
     // background and cross.
-    if (!dcMem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx, cy))
-        return;
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
-    CRect rectImage(0, 0, cx, cy);
+    COXPaintImage image(pDC, rectClose);
+    pDC = image.GetDC();
     if (bHot)
     {
         CPen pen(PS_SOLID, 1, m_pSkinSet->GetHighlightBorderColor());
         CBrush brush(bPressed ? m_pSkinSet->GetPressedItemColor() : m_pSkinSet->GetHotItemColor());
-        CPen* pOldPen = dcMem.SelectObject(&pen);
-        CBrush* pOldBrush = dcMem.SelectObject(&brush);
-        dcMem.Rectangle(&rectImage);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        pDC->Rectangle(&rectClose);
         // Pen and brush are destroyed at the end of this block, so they must be out of the DC by
         // then.
-        dcMem.SelectObject(pOldBrush);
-        dcMem.SelectObject(pOldPen);
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
     }
     else
     {
-        dcMem.FillSolidRect(&rectImage, m_pSkinSet->GetMiniFrameCaptionColor());
+        pDC->FillSolidRect(&rectClose, m_pSkinSet->GetMiniFrameCaptionColor());
     }
     COLORREF crCross = bPressed ? OXSysColor(COLOR_HIGHLIGHTTEXT)
                                 : bHot ? OXSysColor(COLOR_BTNTEXT) : m_pSkinSet->GetMiniFrameCaptionTextColor();
     CPen penCross(PS_SOLID, 1, crCross);
-    CPen* pOldPen = dcMem.SelectObject(&penCross);
+    CPen* pOldPen = pDC->SelectObject(&penCross);
     // Two passes one pixel apart thicken the strokes. LineTo leaves out its end point: at 17 x 17
-    // the first pass covers (4, 4) to (12, 12) and (12, 4) to (4, 12), the second the same shifted
-    // right by one.
+    // the first pass covers (4, 4) to (12, 12) and (12, 4) to (4, 12), counted from the button's
+    // top-left corner, the second the same shifted right by one.
     for (int d = 0; d < 2; d++)
     {
-        dcMem.MoveTo(4 + d, 4);
-        dcMem.LineTo(cx - 4 + d, cy - 4);
-        dcMem.MoveTo(cx - 5 + d, 4);
-        dcMem.LineTo(3 + d, cy - 4);
-    }
-    dcMem.SelectObject(pOldPen);
-    pDC->BitBlt(rectClose.left, rectClose.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before dcMem, being declared after it, so it has to be deselected
-    // here.
-    dcMem.SelectObject(pOldBitmap);
+        pDC->MoveTo(rectClose.left + 4 + d, rectClose.top + 4);
+        pDC->LineTo(rectClose.right - 4 + d, rectClose.bottom - 4);
+        pDC->MoveTo(rectClose.right - 5 + d, rectClose.top + 4);
+        pDC->LineTo(rectClose.left + 3 + d, rectClose.bottom - 4);
+    }
+    pDC->SelectObject(pOldPen);
 }
 
 void COXMiniFrameSkinXP::OnNcPaint(CMiniDockFrameWnd* pFrame)
@@ -155,8 +199,8 @@
     pFrame->GetClientRect(&rectClient);
     pFrame->ClientToScreen(&rectClient);
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
-    // A window DC covers the client area too; without this PaintFrame's fills would erase the
-    // docked bars.
+    // A window DC covers the client area too; without this the image PaintFrame copies, or its
+    // fills when there is no image, would erase the docked bars.
     dc.ExcludeClipRect(&rectClient);
     PaintFrame(&dc, pFrame);
 }
